The benchmarks measure the long text document both on the null device and on a raster device whose page selection takes none of its pages. The bitmap-font document is measured on the null device only. A slowdown that affects Type 3 glyphs on unselected pages would therefore show in no figure here. Please add BM_UnselectedBitmapFontDocument, which runs the same bitmap-font pages under the raster device and page selection that BM_UnselectedTextDocument uses, and reports glyphs per second. The existing benchmarks should keep their names and measure what they measure today, and the opening comment should describe the new one.

The file pairs two documents with two ways of throwing pages away, but only three of the four combinations exist. BM_NullTextDocument and BM_UnselectedTextDocument run the same text on the null device and on a png device with a page selection. BM_NullBitmapFontDocument executes nulldevice and then runs the document, and it has no counterpart under a selection. What is missing is a measurement, so nothing in the interpreter itself has to change.

The missing combination is worth having because the two routes are probably not the same code. On the null device there is no output at all, while an unselected page belongs to a real raster device and is passed over because of ctx.page_filter. Type 3 glyphs also differ from the Times text, since they come from a glyph procedure and the glyph cache. The opening comment says that on the null device every glyph after the first of its code and size takes its width from that cache. Whether the same holds for a page the selection refuses is what the new figure would help to show, so I do not want the comment to promise it.

The setup that the new benchmark needs already sits inside BM_UnselectedTextDocument. It sets the selection to PageSelection{0} and then runs a program that copies the png device dictionary, puts HWResolution [72 72] in it and calls setpagedevice. Copying that string into a second benchmark would let the two drift apart, and then their figures would no longer describe the same situation. I prefer to move it into unselected_bench_context, built on null_bench_context and placed right after it. Context is movable, and null_bench_context already returns one by value, so the helper can do the same.

The alternative is one benchmark with an argument that chooses the document or the device. That would change the reported names, because the library appends the argument to the name, and anyone who compares figures by name would lose the link to older ones. A separate function with its own name follows the pattern the file already has, and it leaves the registrations of the existing benchmarks alone.

The text benchmark needs its two findfont calls before the timed loop, so that loading Times-Roman and Times-Italic is not counted. Those calls belong to that document and not to the device, so they stay in BM_UnselectedTextDocument as a program of their own, run after the helper has installed the device. When everything succeeds, the order is the same as now: selection, device, fonts. The only difference is that the one setup program becomes two. The bitmap document brings its own fonts, so its benchmark has nothing to look up beforehand.

I keep the 72 by 72 resolution request for the new benchmark even though the bitmap document is written for 600 dpi. With the same request, the two unselected benchmarks differ in the document alone, which makes them easier to compare. I also keep discarding the status of the setup program, as the present code does. Turning a failed setup into a skipped benchmark would be a change of behaviour for the text benchmark that this work does not need.

Two examples show the effect. A filter of BitmapFont selects one benchmark today, BM_NullBitmapFontDocument, and will select two, the second being BM_UnselectedBitmapFontDocument. For the selection itself, PageSelection{0} holds the single interval from 0 to 0, so contains(1) is false, and so is contains for any higher page number. Page numbers probably keep rising from one iteration to the next because the Context is reused, so later iterations stay outside the selection as well.

There is no unit test to write for this. What should be checked is that the file builds, that the new benchmark runs without the "job failed" message from run_null_document, and that it reports a rate of items per second. BM_UnselectedTextDocument should also be run before and after on one machine, and its figure should agree within the usual noise, since its timed loop and its document are untouched. The opening comment gets an entry for the new benchmark next to the null device one, so that the list there stays complete.

@@ -11,6 +11,10 @@
 // each page inside save/restore at 600 dpi), on the null device, in glyphs
 // per second: every glyph after the first of its code and size takes its
 // width from the glyph cache.
+// BM_UnselectedBitmapFontDocument: the same bitmap-font pages on the raster
+// device and under the page selection of BM_UnselectedTextDocument, in
+// glyphs per second: what Type 3 glyphs cost on pages that a job passes
+// over.
 // BM_ReadAndRunInput: a 16 MB job file (comment lines, which the scanner
 // passes over quickly) read and handed to the interpreter, as the job loop
 // does it.
@@ -46,6 +50,18 @@
   config.no_icc = true;
   vorn_core::Context ctx = vorn_cli::startup::create_context(config);
   ctx.output = std::make_unique<vorn_core::SharedWriter>();
+  return ctx;
+}
+
+// A context with a raster device and a page selection that takes none of the
+// pages shown on it. Every benchmark of unselected pages starts from this
+// one, so that their figures differ by the document alone.
+vorn_core::Context unselected_bench_context() {
+  vorn_core::Context ctx = null_bench_context();
+  // No page of the run is ever taken: the selection is far below them.
+  ctx.page_filter = vorn_core::PageSelection{0};
+  (void)vorn_engine::eval::parse_and_exec(
+      ctx, "/png /OutputDevice findresource dup length dict copy dup /HWResolution [72 72] put setpagedevice");
   return ctx;
 }
 
@@ -103,13 +119,10 @@
 BENCHMARK(BM_NullTextDocument)->Unit(benchmark::kMillisecond);
 
 void BM_UnselectedTextDocument(benchmark::State& state) {
-  vorn_core::Context ctx = null_bench_context();
+  vorn_core::Context ctx = unselected_bench_context();
   const NullDocument doc = null_bench_document();
-  // No page of the run is ever taken: the selection is far below them.
-  ctx.page_filter = vorn_core::PageSelection{0};
-  (void)vorn_engine::eval::parse_and_exec(
-      ctx, "/png /OutputDevice findresource dup length dict copy dup /HWResolution [72 72] put setpagedevice "
-           "/Times-Roman findfont pop /Times-Italic findfont pop");
+  // The fonts are loaded before the clock runs.
+  (void)vorn_engine::eval::parse_and_exec(ctx, "/Times-Roman findfont pop /Times-Italic findfont pop");
   run_null_document(state, ctx, doc);
 }
 BENCHMARK(BM_UnselectedTextDocument)->Unit(benchmark::kMillisecond);
@@ -190,6 +203,14 @@
 }
 BENCHMARK(BM_NullBitmapFontDocument)->Unit(benchmark::kMillisecond);
 
+void BM_UnselectedBitmapFontDocument(benchmark::State& state) {
+  vorn_core::Context ctx = unselected_bench_context();
+  // The document defines its own fonts: there is none to load beforehand.
+  const NullDocument doc = bitmap_font_document();
+  run_null_document(state, ctx, doc);
+}
+BENCHMARK(BM_UnselectedBitmapFontDocument)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndRunInput(benchmark::State& state) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("vorn_read_bench_" + std::to_string(::getpid()) + ".ps")).string();
